When launch_program cannot get a run under way, the test learns only that it failed. A child that fails a setup step exits with 126 and a failed exec gives 127, with no explanation from the launcher, and a failed pipe or fork returns a blank result. A failed descriptor redirection is not noticed at all. We want the captured error text to name the step that failed and the system's reason for it, with the path involved where there is one. A failed redirection should end the run with 126. The existing exit codes must stay as they are.

The child started by launch_program does a good deal of work before it becomes kesta. It enters a directory, opens two files, redirects three descriptors, may lower the file size limit, may drop to another user, and then execs. When one of the checked steps before the exec fails, the child calls _exit(126), and when the exec fails it calls _exit(127). At that moment errno holds the exact cause, and it is thrown away with the process.

The parent has similar blanks. If pipe2 fails, it returns a default program_result, and if fork fails, it closes the read end and returns a result that nothing has filled in. A default program_result has an exit_code of -1 and empty errors. A test that prints its result in that case shows -1 and nothing else, which does not even say whether kesta was started.

One failure is not detected at all. The three dup2 calls ignore their return values, so if dup2(out, 1) fails, the child carries on and kesta writes to whatever descriptor 1 already was. The test would then find its own output missing and blame the program. If setup failures are to explain themselves, this one has to become a failure first, and 126 is the natural code because the other steps before the exec already use it.

The place for the explanation is result.errors. The child already holds the write end of a pipe that the parent drains into that string, so a message written to errors[1] needs no second channel and no new field in program_result. The tests that call launch_program, among them the difftool, documents and reliability tests, can get the reason from a field that they already have. A separate field would be tidier in theory, but it would mean changing the declaration that every test includes, for something that matters only when a run has gone wrong.

I write to errors[1] instead of descriptor 2, because several of the steps come before dup2(errors[1], 2), when descriptor 2 is still the one inherited from the test runner. The original write end is usable at each of those steps. It is close-on-exec, but that flag acts only when an exec succeeds, so the descriptor is still open after execvp or execve has returned with an error. Dropping to user 65534 does not matter either, since permissions are not checked again on an open pipe, and RLIMIT_FSIZE applies to files, not pipes.

Two small helpers are enough. setup_failure builds the text from an error number, a step and an optional subject, and the parent uses it directly for the pipe and fork failures. fail_setup is for the child: it builds the same text, writes it to the pipe and calls _exit with the code it is given. It is marked [[noreturn]], so each call reads like the _exit it replaces. Both go in an unnamed namespace, because no test needs to call them.

The main trap is errno itself. fail_setup takes plain C strings, so no std::string has to be built between the failing call and the point where errno is read. In the parent, the fork error is copied into fork_error straight after fork, because close(errors[1]) runs before the child < 0 check and could overwrite errno. The text starts with "test setup: cannot", so that nobody takes it for something kesta printed.

Some combined conditions have to be split for the message to be precise. At present, in < 0 || out < 0 cannot say which open failed, and the as_nobody condition joins setgroups, setgid and setuid. I give each its own check and keep the order of the identity calls, since the comment there explains why the user must go last. The three dup2 calls share one message, because the reason from errno says more there than the descriptor number would.

Take a launch whose directory is "/tmp/gone", which does not exist. Under the present lines chdir fails, the child exits with 126, and the launcher supplies no text. Under the new lines the exit code is still 126, and errors holds "test setup: cannot enter the directory '/tmp/gone': No such file or directory" followed by a newline.

A second example is a wrapper of "nosuchtool", with no replacement environment. words starts with the wrapper, so argv[0] is "nosuchtool" and execvp fails. Today that is a bare 127, which could just as well mean that the kesta binary has not been built. With the new lines errors reads "test setup: cannot run 'nosuchtool': No such file or directory", and a missing KESTA_BINARY would give its own path there instead. This also helps when an environment is given, because execve does not search PATH and a bare wrapper name fails in a way that is easy to overlook.

There is a limit to what the dup2 check can catch. If a test passes an output_fd that it has already closed, pipe2 or the open of "/dev/null" may be handed that same number, and dup2 then succeeds on the wrong descriptor. The check reports the redirections that the system refuses, and I do not claim more for it. An empty output_path with no output_fd is simpler: open fails, and the message leaves out the quoted path because there is none to show.

A test should pin down the missing directory and the missing wrapper, checking both the exit code and that errors contains the offending name. Running with as_nobody as an ordinary user should give 126 with the supplementary groups named, provided that the test process lacks the privilege. Callers will notice text in errors where there was none after a failed setup, so a test that expects empty errors together with 126 or 127 would need a look, though such an expectation is probably not there.

@@ -69,26 +69,65 @@
   return all.str();
 }
 
+namespace {
+
+// The line that tells a test why its run never started. `subject` is the path or program the step
+// was about, left out when empty; `error` is the errno of the failed call.
+std::string setup_failure(int error, const char* step,
+                          const char* subject = "") {
+  std::string text = "test setup: cannot ";
+  text += step;
+  if (*subject != '\0') {
+    text += " '";
+    text += subject;
+    text += "'";
+  }
+  text += ": ";
+  text += std::strerror(error);
+  text += "\n";
+  return text;
+}
+
+// Ends the child after a failed step, with the reason sent down the error pipe. Takes plain C
+// strings so that nothing is allocated before errno is read.
+[[noreturn]] void fail_setup(int error_pipe, int exit_code, const char* step,
+                             const char* subject = "") {
+  std::string text = setup_failure(errno, step, subject);
+  // The exit code still tells of the failure if the text can't be written.
+  ssize_t written = write(error_pipe, text.data(), text.size());
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+}  // namespace
+
 program_result launch_program(const program_launch& how) {
   int errors[2];
   // Close-on-exec drops both original pipe ends at exec; the dup2 copy on descriptor 2 doesn't
   // inherit the flag and stays open.
-  if (pipe2(errors, O_CLOEXEC) != 0)
-    return program_result{};
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    program_result failed;
+    failed.errors = setup_failure(errno, "make the error pipe");
+    return failed;
+  }
   pid_t child = fork();
+  // Kept at once, since the close below may change errno.
+  int fork_error = errno;
   if (child == 0) {
     setsid();
     if (!how.directory.empty() && chdir(how.directory.c_str()) != 0)
-      _exit(126);
+      fail_setup(errors[1], 126, "enter the directory", how.directory.c_str());
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+      fail_setup(errors[1], 126, "open", "/dev/null");
     int out = how.output_fd >= 0 ? how.output_fd
                                  : open(how.output_path.c_str(),
                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0)
-      _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(errors[1], 2);
+    if (out < 0)
+      fail_setup(errors[1], 126, "open the output file",
+                 how.output_path.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errors[1], 2) < 0)
+      fail_setup(errors[1], 126, "redirect the standard descriptors");
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (how.file_size_limit >= 0) {
@@ -98,14 +137,18 @@
       struct rlimit size = {static_cast<rlim_t>(how.file_size_limit),
                             static_cast<rlim_t>(how.file_size_limit)};
       if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-        _exit(126);
+        fail_setup(errors[1], 126, "set the file size limit");
     }
     std::signal(SIGPIPE, how.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     // Groups go first and the user last: after setuid the process no longer has the privilege to
     // change the others.
-    if (how.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-                          setuid(65534) != 0)) {
-      _exit(126);
+    if (how.as_nobody) {
+      if (setgroups(0, nullptr) != 0)
+        fail_setup(errors[1], 126, "drop the supplementary groups");
+      if (setgid(65534) != 0)
+        fail_setup(errors[1], 126, "change the group");
+      if (setuid(65534) != 0)
+        fail_setup(errors[1], 126, "change the user");
     }
     std::vector<std::string> words(how.wrapper);
     words.push_back(KESTA_BINARY);
@@ -126,12 +169,13 @@
     } else {
       execve(argv[0], argv.data(), envp.data());
     }
-    _exit(127);
+    fail_setup(errors[1], 127, "run", argv[0]);
   }
   // While the parent held this write end, read would never report end of file.
   close(errors[1]);
   program_result result;
   if (child < 0) {
+    result.errors = setup_failure(fork_error, "fork");
     close(errors[0]);
     return result;
   }
